A soft key or OK in a dialog still runs a command-bar item that the bar's filter has disabled for its owner. Such a key press should have no effect, so the keys agree with the bar's own key activation. Inert items must behave as before.

CommandOfBarItem finds the item at a position and returns false only when there is no such item. It never consults the bar's filter, the callback that answers 0 when an item is disabled for the owner. The bar already requires an item to pass that filter when it activates the item by key itself. The dialog's key branch bypasses the bar, because it reads the command and passes it straight to OnCommand. A screen that disables an item can therefore still receive that item's command.

I put the check into CommandOfBarItem rather than into the key branch of OnDialogEvent. Several derived screens call CommandOfBarItem from their own key handling and run OnCommand only when it returns true, so they get the same rule without any change. The bar's own pass test is private, so I ask the public filter directly, with the bar's owner as the second argument. The false result now also covers a disabled item, and *command stays untouched in that case too.

Three cases keep their present answer. A bar without a filter disables nothing. A bar without an owner has nobody to ask the filter about, and a filter may well dereference its owner argument, so I do not call it with null. An item with commandId 0 is inert and still gives true with command 0, whatever the filter would say. One thing to check is that screens set or clear the filter when they take the bar over, since a leftover filter would now affect their keys.

Take an item at position 2 with commandId 12, and a filter that answers 0 for it. Today CommandOfBarItem(2, &command) returns true, command becomes 12 and OnCommand(12) runs. With the check it returns false, command keeps its initial 0 and the key branch returns MW_OK. If the filter answers 1, OnCommand(12) runs as it does now. A test should pin down both answers, plus the missing filter, the missing owner and the inert item.

@@ -145,13 +145,21 @@
   return OnDialogEvent(event);
 }
 
-// Looks the item up at the time of the call, so the answer follows whoever fills the bar then. On
-// false, *command is left untouched. An inert item still gives true, with command 0.
+// Whether the bar's filter disables the item for the bar's owner. Without a filter or an owner
+// nothing is disabled, and an inert item is not put to the filter.
+static bool IsBarItemDisabled(const uiCommandBar& bar, const uiCommandItem& item) {
+  if (!bar.filter || !bar.owner || item.commandId == 0) return false;
+  return bar.filter(&item, bar.owner) == 0;
+}
+
+// Looks the item up at the time of the call, so the answer follows whoever fills the bar then. The
+// answer is false for a missing item and for one that the bar's filter disables; *command is then
+// left untouched. An inert item still gives true, with command 0.
 bool uiDialog::CommandOfBarItem(int32_t position, int32_t* command) {
   auto* frame = dynamic_cast<uiMainFrameInterface*>(uiAppContext::MainFrame());
   uiCommandBar* bar = frame ? frame->CommandBar() : nullptr;
   const uiCommandItem* item = bar ? bar->ItemAt(position) : nullptr;
-  if (!item) return false;
+  if (!item || IsBarItemDisabled(*bar, *item)) return false;
   *command = item->commandId;
   return true;
 }
@@ -181,7 +189,7 @@
       else if (event.Key() == KC_DELETE) return OnBack();
       if (position < 0) return MW_OK;
       int32_t command = 0;
-      // A missing item leaves the key without effect.
+      // A missing or disabled item leaves the key without effect.
       if (!CommandOfBarItem(position, &command)) return MW_OK;
       return OnCommand(command);
     }
